Very long results cost far more memory than they need to. When duplicates are dropped, a result of many megabytes is copied into the duplicate rule's batch as well as its list. In CSV, JSON and other forms made from the whole text, a long result read back from its file is first built as a separate string too. A duplicate is even fully formatted before it is dropped. Please have long results, whether searched here or brought by a merge, skip these intermediate copies, and format them only once they are known to be new. Output, order, counts and messages must stay as they are.

The expensive case is a long result in a form that cannot be printed in pieces. `addLongResult` asks `sink_.printsInPieces`, and when the answer is no it builds `whole` from `result.front`, all of M and `result.back`. It then passes that string to `addResult` as if it were an ordinary short result. Nothing in `addResult` takes the length into account.

`addResult` calls `sink_.asPrinted`, which may produce a converted text, and then `formItem`, which joins the file name in `item_` when `withFileName` is set. Unless the rule keeps all results, the item then goes into `rule_.hold` and the printed form is appended to the buffer that `hold` returns. The list behind the rule probably receives its own copy later, when the batch is decided. So one long text exists several times at once, although only the copy in the list has to last.

The order of the work is a second problem. `sink_.form` runs before the rule has decided anything, so a duplicate is formatted in full and then dropped. For short results that is a fair price for batching. For a text of many megabytes it is a second large string built for nothing.

The same function already contains the better approach. When the form prints in pieces and duplicates are dropped, `offerWrittenResult` lets R' be written straight into `rule_.seen()`, and the text is then printed from the end of the last item there. I want every long result that must be held whole to go through that path, whatever its output form. The small function `writeInto` therefore takes over the writing and the measuring of R', and it returns the item together with the R' at its end.

I considered keeping `whole` and only reserving or moving it. That would save little, because `rule_.hold` takes a `string_view` and hands back a buffer, so the batch copy remains. Changing the rule itself to accept long items would reach beyond this class, while `settle()` and `seen()` already offer what is needed.

Conversion needs some care. Today `asPrinted` sees the whole R' at once, whereas the new lambda calls it for the front, for each piece of M and for the back. This is sound because the only text it converts comes from a code page, and the program accepts single-byte code pages only, so no character can be split between two pieces. Each converted piece is appended before the next call, which matters because the returned view may point into a buffer that the sink reuses. The conversion buffer then needs to be only as large as one piece.

When duplicates are kept, a form made from the whole text still needs the item in memory, but it should not grow the rule's list. For that case I use a local `ResultStore` named `own`, with `keepDuplicates` set in the `AddingRule`. The name, the blank and R' are then laid out by the same code as for a long result in the rule's list, and the memory goes away when the function returns. This also avoids joining a huge text in `item_`, which as a member would probably keep its capacity for the rest of the run.

The plain line form with duplicates kept stays the cheapest case. It still prints the front, the pieces from `readM` and the back directly, and it holds nothing. If the file loses the end of M during that printing, the pieces already handed out cannot be recalled, so that behaviour remains as it is. On the paths that write into a list, a false result from `readM` still takes the text back before anything is counted.

Long texts also arrive without a `LongResult`. A pipe cannot be read again, so its M is held whatever its size, and a merge hands over its items already in memory. Both `addResult` and `result` therefore need a length check. I take `FileSearch::kHoldUpTo` as the limit, because above that size a seekable file's M already takes the long path, which settles the rule for each result. A lower limit would stall the rule's thread more often for results that batching handles well.

The order of results depends on `settle()`. Results held earlier must be decided and printed before a long one goes around the batch, or the output would be reordered and an earlier equal item could be missed. Both new branches call it before they touch `seen()`, and `addLongResult` keeps its call at the top. After that the rule's thread is idle, so calling `countResult` and printing from this thread is safe.

One trap is `-c`. The check of `printsResults()` must stay on the side that prints in pieces, because a framed run probably still has to send its results as records even when only counts are wanted in the end. For that reason the branch for `!inPieces` calls `sink_.print` before that check is reached. `print` uses the same `form` that the batch path uses, so the bytes should be the same.

Take a CSV run that drops duplicates and finds the same 20 MiB text twice in a file on disk. Under the present lines, the second occurrence is built in `whole`, copied into the batch and formatted as CSV, and only then is it dropped. Under the new lines it is written once at the end of the list, found to be listed already and taken back, and `sink_.print` is never called for it. The result counts as one in both cases, and the one CSV row is the same.

As a second example, take an R' one byte longer than `FileSearch::kHoldUpTo`, read from a pipe with file names in front. Today it is joined in `item_` and copied again by `hold`. With the change, `writeInto` places the name, the blank and R' directly in the list, and `item_` is not touched. An R' such as `ab`, or one of exactly `kHoldUpTo` bytes, fails the strict comparison and is batched as before.

Tests should compare the complete output for texts just below and just above the limit, in the line, CSV and JSON forms, with duplicates kept and dropped. A long duplicate placed between short results would pin down both the order and the count. I would also cover a code page file printed as UTF-8 whose non-ASCII characters fall around piece boundaries, a framed run with `-c`, and a merge that brings the same long item twice. Peak memory is harder to assert reliably, so I would measure that by hand.

@@ -1,4 +1,8 @@
 #include "run.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "interruption.h"
 #include "streams.h"
@@ -16,6 +20,33 @@
 // had been read).
 FileEncoding foundIn(const FileWork& work) {
     return work.printedFor ? *work.printedFor : work.encoding.value_or(FileEncoding{});
+}
+
+// A result longer than this goes past the batches of the duplicate rule,
+// straight into its list: the size from which a file's M is not held either.
+constexpr std::size_t kLongResult = FileSearch::kHoldUpTo;
+
+// A result written into a list: its item, and the R' the item ends with.
+// Valid until the list changes.
+struct Listed {
+    std::string_view item, rPrime;
+};
+
+// Writes a result straight into `list`, its R' by `writeRPrime`; nullopt
+// when the rule drops it or `writeRPrime` takes it back.
+std::optional<Listed> writeInto(ResultStore& list, std::string_view name, AddingRule rule,
+                                const std::function<bool(std::string& out)>& writeRPrime) {
+    std::size_t rPrimeSize = 0;
+    const auto measured = [&](std::string& out) {
+        const std::size_t from = out.size();
+        const bool whole = writeRPrime(out);
+        rPrimeSize = out.size() - from;
+        return whole;
+    };
+    if (!offerWrittenResult(list, name, rule, measured))
+        return std::nullopt;
+    const std::string_view item = list.at(list.size() - 1);
+    return Listed{item, item.substr(item.size() - rPrimeSize)};
 }
 
 }  // namespace
@@ -97,6 +128,17 @@
 // A result formed by a search elsewhere: its item, and its printed form
 // when the output form has one.
 bool Run::result(std::string_view item, std::string_view printed) {
+    if (item.size() > kLongResult) {
+        // Decided at once, and formed only when it is printed.
+        settle();
+        if (rule_.keepsAll() || rule_.seen().appendIfNew(item)) {
+            std::string formed;
+            sink_.formMerged(formed, printed);
+            countResult();
+            sink_.write(item, formed);
+        }
+        return goOn();
+    }
     sink_.formMerged(rule_.hold(item), printed);
     rule_.heldOne();
     return goOn();
@@ -172,6 +214,21 @@
 void Run::addResult(const FileWork& work, std::string_view rPrime, const ResultPlace& place) {
     const FileEncoding encoding = foundIn(work);
     rPrime = sink_.asPrinted(rPrime, encoding);
+    if (rPrime.size() > kLongResult && !rule_.keepsAll()) {
+        // Decided at once, and formed only when it is printed.
+        settle();
+        const std::optional<Listed> listed =
+            writeInto(rule_.seen(), work.name, AddingRule{false, options_.withFileName},
+                      [&](std::string& out) {
+                          out.append(rPrime);
+                          return true;
+                      });
+        if (listed) {
+            countResult();
+            sink_.print(Found{listed->item, listed->rPrime, place, encoding});
+        }
+        return;
+    }
     const Found found{formItem(item_, rPrime, work.name, options_.withFileName), rPrime, place,
                       encoding};
     if (rule_.keepsAll()) {
@@ -187,36 +244,36 @@
     rule_.settle();
 }
 
-// A result whose M was too long to hold (LongResult). The forms made of the
-// whole text read it whole, once, and add it as any other. The others print
-// it a piece at a time: as it is read from its file again, or, when the
-// duplicate rule must remember it, from the one copy the rule keeps, read
-// straight into its list.
+// A result whose M was too long to hold (LongResult). Where it is printed a
+// piece at a time and the duplicate rule need not remember it, it goes out
+// as it is read from its file again. Any other is read once, straight into
+// the list of the rule (with duplicates kept, into one of its own that goes
+// at the end), and printed from that one copy.
 void Run::addLongResult(const FileWork& work, const LongResult& result, const ResultPlace& place) {
     settle();
-    if (!sink_.printsInPieces(foundIn(work))) {
-        std::string whole(result.front);
-        if (!result.readM([&](std::string_view piece) { whole.append(piece); }))
-            return;  // the file lost its end, which is reported
-        whole.append(result.back);
-        addResult(work, whole, place);
-        return;
-    }
-    std::size_t rPrimeSize = 0;
+    const FileEncoding encoding = foundIn(work);
+    const bool inPieces = sink_.printsInPieces(encoding);
+    // A code page has one byte to a character, so each piece converts alone.
     const auto writeRPrime = [&](std::string& out) {
-        const std::size_t from = out.size();
-        out.append(result.front);
-        const bool whole = result.readM([&](std::string_view piece) { out.append(piece); });
-        out.append(result.back);
-        rPrimeSize = out.size() - from;
+        out.append(sink_.asPrinted(result.front, encoding));
+        const bool whole = result.readM(
+            [&](std::string_view piece) { out.append(sink_.asPrinted(piece, encoding)); });
+        out.append(sink_.asPrinted(result.back, encoding));
         return whole;
     };
-    if (!rule_.keepsAll() &&
-        !offerWrittenResult(rule_.seen(), work.name, AddingRule{false, options_.withFileName},
-                            writeRPrime)) {
-        return;
+    ResultStore own;
+    std::optional<Listed> listed;
+    if (!inPieces || !rule_.keepsAll()) {
+        listed = writeInto(rule_.keepsAll() ? own : rule_.seen(), work.name,
+                           AddingRule{rule_.keepsAll(), options_.withFileName}, writeRPrime);
+        if (!listed)
+            return;  // a duplicate, or the file lost its end, which is reported
     }
     countResult();
+    if (!inPieces) {
+        sink_.print(Found{listed->item, listed->rPrime, place, encoding});
+        return;
+    }
     if (!sink_.printsResults())
         return;
     sink_.beginPieces(place);
@@ -225,8 +282,7 @@
         result.readM([&](std::string_view piece) { sink_.piece(piece); });
         sink_.piece(result.back);
     } else {
-        const std::string_view item = rule_.seen().at(rule_.seen().size() - 1);
-        sink_.piece(item.substr(item.size() - rPrimeSize));
+        sink_.piece(listed->rPrime);
     }
     sink_.endPieces();
 }
